The test that unlisted SeedLink stations are named once covers protocols 3.1 and 4.0 inside one test body. When an open fails there, the message does not say which protocol was in use, and neither protocol can be run alone. The test also looks up a free port before it starts the server, so another process can take that port in between. Each protocol should be reported and selectable as a test of its own, even if the test's name changes, and the server should get its SeedLink port without that gap. What is checked must stay the same.

The test puts one record on a server and then loops over two pairs, `SeedLinkProtocol::k31` with "3.1" and `SeedLinkProtocol::k40` with "4.0". Each pass builds a `SeedLinkSource`, opens it twice and compares the captured standard error. The second half of the pair exists only to label a failure, and only the last expectation streams it. The two checks on `first` and `second` stream `why` and nothing else.

That matters when something breaks. Suppose `source.open(why)` returns `OpenResult::kUnavailable` in protocol 4.0 and leaves `why` empty. Under the present lines the failure shows two differing `OpenResult` values and no text, so I cannot tell which pass produced it. The `stations` call inside the loop has the same problem, because the selection check it makes receives no label either. With one test per protocol, the same failure is reported under a name ending in `Protocol40`, whichever expectation fails.

Adding `<< text` to the remaining checks, or a `SCOPED_TRACE` at the top of the loop, would fix the labels. It would still leave one test for two cases: a crash in the 3.1 pass would keep the 4.0 pass from running, and a test filter could not pick one of them. googletest already has value-parameterized tests for exactly this shape, so I use `TEST_P` with `GetParam()` and drop both the loop and the hand-made label. Two copies of the test would also separate the cases, but the long expected text would then have to be kept identical in two places.

The parameterized test needs a fixture derived from `testing::TestWithParam<SeedLinkProtocol>`. googletest requires all tests of a suite to share one fixture class, and `SeedLinkMessages` is used with plain `TEST`, so the new fixture gets a name of its own, `SeedLinkMessagesByProtocol`. I shorten the test name as well, since "InEitherProtocol" is no longer true of a single run. The old full name disappears, so any build script that filters on it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project builds with but is worth confirming.

The name generator maps `k31` to `Protocol31` and `k40` to `Protocol40`. Without it, googletest would number the cases 0 and 1, and the reader of a failure would have to look up the order of the values. Parameter names may hold only letters, digits and underscores, which rules out reusing "3.1" and "4.0" as they stand. The generator returns a `std::string` explicitly, because that is the type googletest expects from it.

Splitting the cases means that each one starts its own server, which makes the way the port is chosen more important. Today `e2e::freePort()` returns a port that nothing listens on at that moment, and the server is told to bind it afterwards. Between the two steps another process can take the port. A parallel test runner that starts both protocols at once would go through that gap twice. `TarnTestServer` accepts `"--seedlink", "0"` and reports the resulting address through `seedlinkName()`, so the server can choose and bind the port itself.

This also removes the address that is assembled by hand in three places. If `freePort()` gives 40123, the present lines build "127.0.0.1:40123" for the server argument, again for `where`, and again for `endpoint.server`. In the new lines `where` and `endpoint.server` both come from `server.seedlinkName()`. For a server on port 40123 of the same host, `where` is still "SeedLink '127.0.0.1:40123'". The expected warnings are built from the same string that the source is configured with, so they agree whatever port is chosen. With `freePort()` gone I also drop the `relay_e2e.h` include, which this test needed only for that call.

Everything the test pins down stays. The selection is still "XX_STA XX_STX YY_*", both opens must return `kOpened`, and standard error must hold exactly one line for XX_STX and one for YY_*. The comparison is still made on the whole captured text, so a warning repeated by the second open fails it. The assertions still come after `capture.stop()`, because a failure message written earlier would end up in the captured file.

Each case now does its own setup, including clearing `Stop` and putting the record, so neither depends on what the other left on a shared server. The cost is a second server start per full run, which I accept for independent cases. The comment above the two opens spoke of each protocol opening twice; I reword it to speak of the source, since one run now covers a single protocol.

@@ -10,7 +10,6 @@
 #include "mseed_samples.h"
 #include "output_capture.h"
 #include "platform/tarnclient/tarnclient.h"
-#include "relay_e2e.h"
 #include "tarn_test_server.h"
 #include "test_context.h"
 
@@ -38,12 +37,15 @@
       << why;
 }
 
-TEST(SeedLinkMessages, StationsTheServerDoesNotListAreNamedOnceInEitherProtocol) {
+// Its tests run once in each protocol, each time with a server of their own.
+class SeedLinkMessagesByProtocol : public testing::TestWithParam<SeedLinkProtocol> {};
+
+TEST_P(SeedLinkMessagesByProtocol, StationsTheServerDoesNotListAreNamedOnce) {
   // Stop is process-wide; clearing it keeps a stop left by an earlier test from ending this
   // source.
   Stop.store(0);
-  int port = e2e::freePort();
-  tarntest::TarnTestServer server({"--seedlink", "127.0.0.1:" + std::to_string(port)});
+  // With port 0 the server picks a free port itself; seedlinkName() says which.
+  tarntest::TarnTestServer server({"--seedlink", "0"});
   mseedtest::Stream stream;
   stream.samples = mseedtest::sine(500);
   std::vector<std::string> records = mseedtest::pack(stream);
@@ -54,32 +56,35 @@
                     static_cast<int>(records[0].size())),
             0);
   ASSERT_EQ(tarnclose(fd), 0);
-  const std::string where = "SeedLink '127.0.0.1:" + std::to_string(port) + "'";
-  for (auto [protocol, text] : {std::pair{SeedLinkProtocol::k31, "3.1"},
-                                std::pair{SeedLinkProtocol::k40, "4.0"}}) {
-    SeedLinkEndpoint endpoint;
-    endpoint.server = "127.0.0.1:" + std::to_string(port);
-    endpoint.selection = "XX_STA XX_STX YY_*";
-    endpoint.stations = stations(endpoint.selection);
-    endpoint.protocol = protocol;
-    SeedLinkSource source(endpoint, "in", ReaderSettings{}, testsupport::testContext(0.2));
-    testcapture::OutputCapture capture;
-    std::string why;
-    // Each protocol opens twice, and the expected output holds each warning once, so a second open
-    // must not repeat them.
-    OpenResult first = source.open(why), second = source.open(why);
-    capture.stop();
-    EXPECT_EQ(first, OpenResult::kOpened) << why;
-    EXPECT_EQ(second, OpenResult::kOpened) << why;
-    // XX_STA is listed and so gets no line; the two unlisted entries appear in selection order.
-    EXPECT_EQ(capture.err(),
-              "Thread '': Station XX_STX is not on " + where +
-                  " (INFO STATIONS does not list it): its records come once the server has some\n"
-                  "Thread '': No station matching YY_* is on " +
-                  where + " (INFO STATIONS lists none): their records come once the server has "
-                          "some\n")
-        << text;
-  }
+  const std::string where = "SeedLink '" + server.seedlinkName() + "'";
+  SeedLinkEndpoint endpoint;
+  endpoint.server = server.seedlinkName();
+  endpoint.selection = "XX_STA XX_STX YY_*";
+  endpoint.stations = stations(endpoint.selection);
+  endpoint.protocol = GetParam();
+  SeedLinkSource source(endpoint, "in", ReaderSettings{}, testsupport::testContext(0.2));
+  testcapture::OutputCapture capture;
+  std::string why;
+  // The source opens twice, and the expected output holds each warning once, so a second open
+  // must not repeat them.
+  OpenResult first = source.open(why), second = source.open(why);
+  capture.stop();
+  EXPECT_EQ(first, OpenResult::kOpened) << why;
+  EXPECT_EQ(second, OpenResult::kOpened) << why;
+  // XX_STA is listed and so gets no line; the two unlisted entries appear in selection order.
+  EXPECT_EQ(capture.err(),
+            "Thread '': Station XX_STX is not on " + where +
+                " (INFO STATIONS does not list it): its records come once the server has some\n"
+                "Thread '': No station matching YY_* is on " +
+                where + " (INFO STATIONS lists none): their records come once the server has "
+                        "some\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, SeedLinkMessagesByProtocol,
+    testing::Values(SeedLinkProtocol::k31, SeedLinkProtocol::k40),
+    [](const testing::TestParamInfo<SeedLinkProtocol> &tested) {
+      return std::string(tested.param == SeedLinkProtocol::k31 ? "Protocol31" : "Protocol40");
+    });
+
 }  // namespace
